Changing a setting live and loading the same setting from stored words can leave different values in the settings record. A negative sync source or pattern change mode is loaded as 0, but the setter stores it as it comes. A choke word is loaded as its low 16 bits, while the setter also keeps higher bits, and so claims choke groups that do not exist. Make both routes agree for these settings, with the setter's reported and displayed values matching what it stores. Conversion rules and display units should be kept in one place for the settings, so that the routes cannot drift apart again.

The settings record is filled by two functions that each carry their own list of rules. GlobalKernelSettings_SetParameter decides with a switch on inParamIndex, and GlobalKernelSettings_LoadRecord decides with a chain of has and stored checks. Tempo, tuning and rate go through TempoOf, TuneOf and RateOf on both sides, so those three agree. The other settings have no shared converter, and there the two functions have to be compared by hand.

That comparison turns up a real difference. The default case of the setter covers sync, pattern change mode and the choke words, and it stores inRawValue untouched. The loader applies std::max with 0 to words 8 and 9, and it masks words 10 and up with 0xFFFF. The loader's own comment gives the reason for the mask: only 16 choke groups exist, and a sign-extended word would claim groups that do not.

Take index 8 with a raw value of -1. Today the setter stores -1 in field 10, reports -1 as the field value and shows -1.0 as a choice. Loading a record whose word 8 holds 0xFFFF reads -1 as well, but stores 0. With one shared converter the setter also stores 0, reports 0 and shows 0.0.

The choke words behave the same way. Index 10 with a raw value of -1 currently puts all 32 bits into field 12, while the loader turns the same signed word into 65535. Afterwards both give 65535, and the setter shows 65535.0 with the mask unit. A raw value of 0x10001, which has one bit above the sixteen groups, is stored as 1 instead of 65537.

Transpose already agrees, but only because the rule is written twice. The setter narrows the raw value to a signed 16-bit number and clamps it, and the loader clamps a word that ReadLoaderWord has already sign-extended. Narrowing such a word a second time changes nothing, so one TransposeOf can serve both: 0xFFF4 still gives -12, and 100 is still cut to 48.

The smallest repair would be to copy the std::max and the mask into the setter's default case. That fixes today's values but leaves two lists to keep in step, and the default case would need an index test to choose the rule on top of the one it already has for the unit. The difference exists because the rules live in two places, so I prefer to remove the second place.

I therefore describe the settings in one constant table, kSettingRows. Each row holds the first field, the number of neighbouring fields it covers, the converter and the display unit. Only the choke row covers more than one field, with kGlobalKernelChokeWords as its count. The setter looks up the row for its index, and the loader walks every row and reads the word that belongs to each field.

The obstacle to a common converter type is that some fields hold a float and others an integer. I let each converter return a small SettingValue with two members: the 32 bits that go into the record, and the number to show. FloatSetting fills the bits through FloatBits, which the setter already uses for the reported value of a float field. Because a record word is written as four plain bytes, storing those bits with SetRecordInt leaves the same content as SetRecordFloat would.

Tempo, tuning and rate keep their arithmetic exactly, and only the return type of the three functions changes. A raw value of 8128 is a fraction of about 0.5, so it still gives about 155 BPM at index 4 and about 440 Hz at index 6. RateOf still answers 44100 for 0, 48000 for 1 and 96000 for any other word.

The accepted index range must not move. The setter rejects anything below 4 or above 25 today, and the rows have to cover that same span. In FindSettingRow I compare the index with the first index of a row before subtracting, so an extreme index cannot overflow in the lookup. The field is computed as index plus 2 only once a row has been found. A rejected index still returns before Report, so the caller's outputs keep what they held.

The loader keeps its treatment of short records. Every word is still tested with HasStoredWord before it is read, so a size of 6 loads tempo and transpose and leaves the later fields alone. A size of 5, which the kernel tests also use, loads only the tempo. The order of the stores follows the rows and each field is written at most once, so the order has no influence on the result.

The setter's visible change is limited to raw values that the loader would have altered. Non-negative choices and choke masks within 16 bits are stored, reported and shown as before. A caller that deliberately passes a negative choice to the setter would notice the difference. I consider that unlikely, since such a value would become 0 after being stored and loaded, but it is worth a check. I leave large positive choices alone, because neither function puts an upper limit on them and I have no limit to take from this code.

The cost is small. The table is constexpr and holds seven rows, the lookup is a short loop, and each conversion becomes one call through a function pointer. There is no allocation and no mutable state, so the functions remain suitable for the audio thread, where the kernel calls them.

A test should run the setter and the loader over the same signed words and compare the resulting fields for indices 4 to 25. The words -1, 0, 1, 100, 8128 and -32768 exercise the interesting branches. Separate checks should pin index 8 with -1 to a stored, reported and displayed 0, and index 10 with -1 to 65535 with unit 13. Indices 3 and 26 should leave both the record and the outputs untouched.

@@ -2,7 +2,8 @@
  * Turns raw parameter words into the values kept in two runtime records, levels and settings. A
  * value gets there by one of two routes: a setter changes one field and reports it for display, a
  * loader fills a record from stored words without reporting. Both routes share the same
- * converters, and parameter index or stored word n lands in field n + 2. An Init function writes
+ * converters, which one table names for the settings, so a signed stored word gives the same value
+ * either way. Parameter index or stored word n lands in field n + 2. An Init function writes
  * defaults directly in final units. No state is held here; everything lives in the record the
  * caller passes, and a null record makes these calls do nothing.
  */
@@ -47,6 +48,16 @@
     }
 }
 
+// A converted setting: the 32 bits its field holds, float or integer, and the number shown for it.
+struct SettingValue
+{
+    int32_t bits;
+    float number;
+};
+
+SettingValue FloatSetting (float inValue) { return {FloatBits (inValue), inValue}; }
+SettingValue IntSetting (int32_t inValue) { return {inValue, static_cast<float> (inValue)}; }
+
 // Stored fractions can lie outside 0..1 (a signed 16-bit word).
 float ClampedFraction (int32_t inRaw)
 {
@@ -55,19 +66,32 @@
 }
 
 // Fraction 0 gives 10 BPM and 1 gives 300.
-float TempoOf (int32_t inRaw) { return ClampedFraction (inRaw) * 290.0f + 10.0f; }
+SettingValue TempoOf (int32_t inRaw) { return FloatSetting (ClampedFraction (inRaw) * 290.0f + 10.0f); }
 // Spans 420 to 460 Hz, with 440 at fraction 0.5.
-float TuneOf (int32_t inRaw) { return ClampedFraction (inRaw) * 40.0f + 420.0f; }
-
-float RateOf (int32_t inRaw)
+SettingValue TuneOf (int32_t inRaw) { return FloatSetting (ClampedFraction (inRaw) * 40.0f + 420.0f); }
+
+SettingValue RateOf (int32_t inRaw)
 {
     if (inRaw == 0)
-        return 44100.0f;
+        return FloatSetting (44100.0f);
     if (inRaw == 1)
-        return 48000.0f;
+        return FloatSetting (48000.0f);
     // Any other word, negative ones included, selects the highest rate.
-    return 96000.0f;
-}
+    return FloatSetting (96000.0f);
+}
+
+SettingValue TransposeOf (int32_t inRaw)
+{
+    // Semitones as a signed 16-bit number, kept within the transpose range. For example, 0xFFF4 is
+    // read as -12, while 100 is cut to 48.
+    const int32_t semitones = static_cast<int16_t> (inRaw & 0xFFFF);
+    return IntSetting (std::clamp (semitones, -kGlobalKernelMaxTranspose, kGlobalKernelMaxTranspose));
+}
+
+// A negative word becomes 0, so no negative choice reaches the record.
+SettingValue ChoiceOf (int32_t inRaw) { return IntSetting (std::max (inRaw, 0)); }
+// Only 16 choke groups exist: the sign extension of a stored word would claim groups that do not.
+SettingValue ChokeOf (int32_t inRaw) { return IntSetting (inRaw & 0xFFFF); }
 
 float MasterDisplay (float inValue)
 {
@@ -78,6 +102,41 @@
 
 // Words count from 0: a size of 6 ends with word 5.
 bool HasStoredWord (int32_t inSizeWords, int32_t inWord) { return inWord < inSizeWords; }
+
+// Parameter index or stored word n belongs to field n + 2.
+constexpr int32_t kIndexToField = 2;
+
+// Neighbouring settings fields that share one converter and one display unit.
+struct SettingRow
+{
+    int32_t firstField;
+    int32_t fieldCount;
+    SettingValue (*convert) (int32_t inRaw);
+    ParameterUnitCode unit;
+};
+
+// The one list of settings, read by the setter and the loader: fields 6 to 27, index 4 to 25.
+constexpr SettingRow kSettingRows[] = {
+    {kGlobalKernelSettingsField_TEMPO, 1, TempoOf, kUnit_BPM},
+    {kGlobalKernelSettingsField_TRANSPOSE, 1, TransposeOf, kUnit_SEMITONES},
+    {kGlobalKernelSettingsField_TUNE, 1, TuneOf, kUnit_HERTZ},
+    {kGlobalKernelSettingsField_RATE, 1, RateOf, kUnit_RATE},
+    {kGlobalKernelSettingsField_SYNC, 1, ChoiceOf, kUnit_CHOICE},
+    {kGlobalKernelSettingsField_PATTERN_CHANGE_MODE, 1, ChoiceOf, kUnit_CHOICE},
+    {kGlobalKernelSettingsField_FIRST_CHOKE, kGlobalKernelChokeWords, ChokeOf, kUnit_MASK},
+};
+
+// Null for an index that no setting has.
+const SettingRow* FindSettingRow (int32_t inParamIndex)
+{
+    for (const SettingRow& row : kSettingRows)
+    {
+        const int32_t firstIndex = row.firstField - kIndexToField;
+        if (inParamIndex >= firstIndex && inParamIndex - firstIndex < row.fieldCount)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,42 +193,15 @@
                                         ParameterUnitCode* outUnitCode, int32_t* outFieldIds, int32_t* outFieldValues,
                                         void* ioRuntimeRecord, KernelGlobals*)
 {
-    // Index 25 is the last choke word: 25 + 2 is field 27.
-    if (ioRuntimeRecord == nullptr || inParamIndex < 4 || inParamIndex > 25)
-        return;
-    const int32_t field = inParamIndex + 2;
-    float value = 0.0f;
-    ParameterUnitCode unit = kUnit_CHOICE;
-    switch (inParamIndex)
-    {
-        case 4: value = TempoOf (inRawValue); unit = kUnit_BPM; break;
-        case 6: value = TuneOf (inRawValue); unit = kUnit_HERTZ; break;
-        case 7: value = RateOf (inRawValue); unit = kUnit_RATE; break;
-        case 5:
-        {
-            // The raw value is the stored word: semitones as a signed 16-bit
-            // number, kept within the transpose range (as the loader reads it).
-            const int32_t transpose = std::clamp (static_cast<int32_t> (static_cast<int16_t> (inRawValue & 0xFFFF)),
-                                                  -kGlobalKernelMaxTranspose, kGlobalKernelMaxTranspose);
-            // For example, 0xFFF4 is read as -12 and stored so, while 100 is cut to 48. This field
-            // holds an integer, so the case returns before the float store below.
-            SetRecordInt (ioRuntimeRecord, field, transpose);
-            Report (field, transpose, static_cast<float> (transpose), kUnit_SEMITONES, outDisplayValue, outUnitCode,
-                    outFieldIds, outFieldValues);
-            return;
-        }
-        default:
-        {
-            SetRecordInt (ioRuntimeRecord, field, inRawValue);
-            // Indices 10 to 25 are the choke words and show as masks; 8 and 9 are choices.
-            Report (field, inRawValue, static_cast<float> (inRawValue), inParamIndex >= 10 ? kUnit_MASK : kUnit_CHOICE,
-                    outDisplayValue, outUnitCode, outFieldIds, outFieldValues);
-            return;
-        }
-    }
-    // Reached only by tempo, tuning and rate, the float fields.
-    SetRecordFloat (ioRuntimeRecord, field, value);
-    Report (field, FloatBits (value), value, unit, outDisplayValue, outUnitCode, outFieldIds, outFieldValues);
+    // A rejected index returns before Report, so the caller's outputs keep what they held.
+    const SettingRow* row = FindSettingRow (inParamIndex);
+    if (ioRuntimeRecord == nullptr || row == nullptr)
+        return;
+    const int32_t field = inParamIndex + kIndexToField;
+    const SettingValue value = row->convert (inRawValue);
+    // The bits are already those of the field's own type, so one store serves floats and integers.
+    SetRecordInt (ioRuntimeRecord, field, value.bits);
+    Report (field, value.bits, value.number, row->unit, outDisplayValue, outUnitCode, outFieldIds, outFieldValues);
 }
 
 void GlobalKernelSettings_LoadRecord (const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord,
@@ -179,28 +211,14 @@
         return;
     // With a size of 6, tempo and transpose are loaded and the later fields stay untouched, so
     // Init must run first if they are to hold defaults.
-    auto has = [inSizeWords] (int32_t inWord) { return HasStoredWord (inSizeWords, inWord); };
-    auto stored = [inRecordAddress] (int32_t inWord) { return ReadLoaderWord (inRecordAddress, inWord); };
-    if (has (4))
-        SetRecordFloat (ioRuntimeRecord, kGlobalKernelSettingsField_TEMPO, TempoOf (stored (4)));
-    if (has (5))
-        SetRecordInt (ioRuntimeRecord, kGlobalKernelSettingsField_TRANSPOSE,
-                      std::clamp (stored (5), -kGlobalKernelMaxTranspose, kGlobalKernelMaxTranspose));
-    if (has (6))
-        SetRecordFloat (ioRuntimeRecord, kGlobalKernelSettingsField_TUNE, TuneOf (stored (6)));
-    if (has (7))
-        SetRecordFloat (ioRuntimeRecord, kGlobalKernelSettingsField_RATE, RateOf (stored (7)));
-    // A negative word becomes 0, so no negative choice is loaded here or for the pattern change
-    // mode.
-    if (has (8))
-        SetRecordInt (ioRuntimeRecord, kGlobalKernelSettingsField_SYNC, std::max (stored (8), 0));
-    if (has (9))
-        SetRecordInt (ioRuntimeRecord, kGlobalKernelSettingsField_PATTERN_CHANGE_MODE, std::max (stored (9), 0));
-    // Only 16 choke groups exist: the sign extension of a stored word would
-    // claim groups that do not.
-    for (int32_t i = 0; i < kGlobalKernelChokeWords; ++i)
-        if (has (10 + i))
-            SetRecordInt (ioRuntimeRecord, kGlobalKernelSettingsField_FIRST_CHOKE + i, stored (10 + i) & 0xFFFF);
+    for (const SettingRow& row : kSettingRows)
+        for (int32_t i = 0; i < row.fieldCount; ++i)
+        {
+            const int32_t field = row.firstField + i;
+            const int32_t word = field - kIndexToField;
+            if (HasStoredWord (inSizeWords, word))
+                SetRecordInt (ioRuntimeRecord, field, row.convert (ReadLoaderWord (inRecordAddress, word)).bits);
+        }
 }
 
 float GetGlobalMasterLevel (const void* inRecord)
